The mixer can start a voice partway into its clip, so that a sound begun late is heard from where it would be by now, but no test uses this. A broken offset would go unnoticed. Cover a one-shot that starts late and then ends on time, and a looping voice whose offset lies beyond the length of its clip and which keeps going round.

VoiceMixer::Start takes a fifth parameter, fromFrame, which defaults to 0 and is documented as skipping into the clip, wrapping when the voice loops. The tests leave it at that default. The quiet-voice loop compares out[i] with (*tone)[i] * 0.5f, so output and clip are both read from place 0. The loud-voice test passes only id, samples, volume and loop. If Start ignored fromFrame altogether, both would still pass, and a sound that begins late would simply play from its beginning.

The direct way to pin this down is to compare the output with the clip itself, shifted by the offset. Checking only that something is audible would prove little, because a voice started at the wrong frame is audible too. Both cases need the same comparison, so I put it in a helper, ExpectClipFrom, beside Peak. It turns the frame offset into a place by doubling it, since the samples are interleaved stereo, and takes the result modulo the clip's size so that it can follow a loop across its seam. It uses ASSERT_NEAR, so a wrong offset gives one failure per call and not hundreds, and the message carries the place and the offset. The allowance of 1 is the one that the quiet-voice test already grants for rounding.

The choice of offsets matters. At 440 Hz and 44100 frames a second, one period is about 100 frames, so an offset near a multiple of 100 would land close to the phase of frame 0 and make a mistake look small. I take 625 for the one-shot, which falls near a crest. With a 1000-frame tone at half of full scale, the first output sample should be about 16300, whereas a mixer that ignored the offset would give 0. The 375 frames that remain are mixed in one call, and the following call must be silent. That second check catches a voice that starts in the right place but still plays for its full length.

For the looping voice I take 2330, more than two clip lengths in. It should start at frame 330, where the sample is about 15800, and mixing 900 frames carries it over the seam once. A second call of 900 frames must then go on from 3230, which is frame 230 of the clip. This shows that the wrapped position also carries over between calls to Mix. Start probably reduces the offset modulo the clip's frame count, but the test depends only on the documented wrapping.

Both tests play a single voice at volume 1 with a peak of half of full scale. That is well below kCeiling, which is 0.89, so the limiter has no reason to lower the gain and the samples can be compared directly. I leave out a one-shot whose offset lies past its end, because the comment on Start does not say what should happen then, and a test should not settle that by accident.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// Expects `out` to hold `clip` at full volume from frame `fromFrame` on, going round at its end.
+void ExpectClipFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& clip, size_t fromFrame) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], clip[(fromFrame * 2 + i) % clip.size()], 1)
+            << "place " << i << " of a mix from frame " << fromFrame;
+    }
+}
+
 int Peak(const std::vector<int16_t>& out) {
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
@@ -38,6 +46,30 @@
     // The odd step of 97 lands on left and right samples in turn. The allowance of 1 is for
     // rounding to whole samples.
     for (size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], (*tone)[i] * 0.5f, 1) << i;
+}
+
+TEST(VoiceMixerTest, AOneShotStartedLatePlaysOnlyWhatIsLeft) {
+    eng::VoiceMixer mixer(44100);
+    const auto tone = Sine(1000, 440, 0.5f);
+    // Frame 625 is near a crest of the tone, so a start at frame 0 could not be taken for it.
+    mixer.Start(1, tone, 1, false, 625);
+    std::vector<int16_t> out(375 * 2);
+    mixer.Mix(out.data(), 375);
+    ExpectClipFrom(out, *tone, 625);
+    mixer.Mix(out.data(), 375);
+    EXPECT_EQ(Peak(out), 0) << "ended after the 375 frames that were left";
+}
+
+TEST(VoiceMixerTest, ALoopStartedLateWrapsIntoItsClip) {
+    eng::VoiceMixer mixer(44100);
+    const auto tone = Sine(1000, 440, 0.5f);
+    // Twice round the clip and 330 frames more. Each mix of 900 frames then crosses the seam once.
+    mixer.Start(1, tone, 1, true, 2330);
+    std::vector<int16_t> out(900 * 2);
+    mixer.Mix(out.data(), 900);
+    ExpectClipFrom(out, *tone, 2330);
+    mixer.Mix(out.data(), 900);
+    ExpectClipFrom(out, *tone, 2330 + 900);
 }
 
 TEST(VoiceMixerTest, ManyLoudVoicesAtOnceNeverReachFullScale) {
